The bridge listing and VLAN interface checks ask the old shell readings about eth1.112 only. The bridge listing in them also carries a drop rule for usb0.112, yet that rule is not compared with what the pipeline answered, and no usb0.112 interface is ever created. A mistake that affects just that VLAN, or that takes one VLAN's rule or interface for the other's, would go unnoticed. Extend the agreement checks, the nft listing check, the name matching check and the real-interface check to cover both VLANs, and keep every existing eth1.112 check.

These tests exist to show that the in-process readings answer as the old shell pipelines did. For bridge rules, the old reading is `old_bridge_shows`, and it has eth1.112 written into both its grep pattern and the literal it searches for. A test can hand it any listing, but it can only ask about one VLAN.

The legacy listing in the agreement test makes the gap plain. It holds a drop rule for eth1.112 and another for usb0.112, both with the trailing blank, but the loop passes only `kEthRule` to `count_rule_lines`. The second rule is therefore just a neighbouring line that must not disturb the first.

The interface test has the same limit. `old_count` greps for eth1.112, `agree` passes eth1.112 to `count_up_interfaces`, and the interfaces it sets up are variations on that name. Both `count_rule_lines` and `count_up_interfaces` take the rule or pattern as an argument, so nothing in their interfaces ties them to one VLAN. Only the tests do.

The fix is to make the VLAN a parameter of the old readings. I could write a second helper with usb0.112 in place of eth1.112, but then two grep commands would have to stay alike by hand, and each edge case would be spelled out twice. With a parameter, the command for eth1.112 is still exactly `grep -x '\-o eth1.112+ \-j DROP '`, so the existing comparison keeps its meaning.

The rule text needs the same treatment, because `pipeline_shows` wants the rule literally as well as the grep command. A small function, `drop_rule`, builds `-o eth1.112+ -j DROP` or `-o usb0.112+ -j DROP` from the VLAN name, without a trailing blank. For eth1.112 that equals `kEthRule`, which I leave in place because other checks probably still use it. A short array, `kVlans`, names the two VLANs to loop over.

Take the listing `-o usb0.112+ -j DROP ` followed by a newline. Today `old_bridge_shows` greps it for the eth1.112 pattern, finds nothing and returns false, so it cannot confirm the usb0.112 rule at all. With the VLAN passed in, grep -x matches the whole line including its blank, the output contains the rule, and the answer is true. `count_rule_lines` is documented to accept one trailing blank, so its count is 1 and the two readings agree.

The agreement loop should also ask for the VLAN that is not in the listing. For that same line, a question about eth1.112 must get false from the pipeline and a count of 0 from the in-process reading. I therefore use two loops over the VLANs, one for whose rule is listed and one for whose rule is asked about. That gives two times eight listings times two questions, or 32 comparisons. The full legacy listing, the header alone and the empty listing come round twice, which costs a few extra grep runs and keeps the loop simple.

The existing edge cases have to survive for eth1.112, so I build them from the rule text: two trailing blanks, a leading blank, an extra ACCEPT target, and `x` in place of the dot. The last one is the subtle case. For `-o usb0x112+ -j DROP ` the grep pattern matches, since its dot stands for any character, but the output does not contain the literal rule, so `pipeline_shows` still returns false. The in-process count is 0 as well, because the line is not exactly the rule. Replacing the first dot is safe because the VLAN name holds the only dot in the rule.

The nft check is deliberately one of disagreement. Without the trailing blank, grep -x misses the rule, while `count_rule_lines` is expected to return 2 for two copies and 1 for a single line with no final newline. I run all three expectations for each VLAN, so a listing that holds usb0.112 twice also gives false from the pipeline and 2 from the count. The VLAN or the listing goes into each failure message, because inside a loop the line number alone no longer tells which case failed.

For `name_matches`, a few direct cases are enough. The pattern usb0.112 should match usb0.112, usb0x112 and usb0.1120, and should reject usb0.11, which is too short, and usb1.112, which differs in a character other than the dot. I also test each VLAN's name against the other's pattern, expecting no match either way. All of this follows from the documented rule that the name contains the pattern and that a dot stands for any character.

In the interface test, `old_count` takes the pattern and `agree` loops over both VLANs, so each step that exists already also compares usb0.112. While the three eth1.112 matches are up, `count_up_interfaces("usb0.112")` must be 0. Then I create usb0.112 as a veth pair with p4 as its peer, a name the neighbouring steps do not use.

That interface starts down, so the count stays 0 and ifconfig does not list it. Once it is up the count is 1, and the eth1.112 count must still equal what the pipeline gives. Today, the same usb0.112 interface being up would change nothing that `agree` looks at. Adding usb0x112 gives the second pattern more than one match, and there I compare the counts exactly instead of only asking whether any exist.

Removal happens in two stages. Deleting the eth1.112 family first leaves only the usb0.112 names up, which is the mirror image of the earlier state, and the eth1.112 count must then be 0. Deleting the remaining two leads to the final agreement check. The cleanup loop at the start also has to name usb0.112 and usb0x112, since otherwise leftovers from an interrupted run could spoil the first step or make the later additions fail.

I considered splitting the interface steps into one test per VLAN, but separate tests would never have both families up together, and confusion between them is part of what I want to catch. Only the tests' own helpers change, and the new expectations rest on the documented behaviour of the functions under test, so the program itself needs no change.

@@ -18,6 +18,14 @@
 // kEthRule has no trailing blank; count_rule_lines is expected to match it in both listing forms.
 constexpr const char* kIcmpRule = "-A OUTPUT -p icmp -m icmp --icmp-type 8 -j DROP";
 constexpr const char* kEthRule = "-o eth1.112+ -j DROP";
+
+// The VLANs whose bridge rules and interfaces are compared with the pipelines.
+const char* const kVlans[] = {"eth1.112", "usb0.112"};
+
+// The bridge rule for one VLAN, like kEthRule without a trailing blank.
+std::string drop_rule(const std::string& vlan) {
+    return "-o " + vlan + "+ -j DROP";
+}
 
 // What the replaced pipelines answered for a listing: grep's output, newlines
 // stripped, searched for the rule.
@@ -37,8 +45,9 @@
 
 // `-x` needs the whole line, trailing blank included, so a rule listed without the blank is never
 // found.
-bool old_bridge_shows(const std::string& listing) {
-    return pipeline_shows(listing, "grep -x '\\-o eth1.112+ \\-j DROP '", kEthRule);
+bool old_bridge_shows(const std::string& listing, const std::string& vlan) {
+    return pipeline_shows(listing, "grep -x '\\-o " + vlan + "+ \\-j DROP '",
+                          drop_rule(vlan).c_str());
 }
 
 const char* const kLegacyIptables =
@@ -81,22 +90,34 @@
 // the same answer from both readings.
 TEST(BridgeListing, AgreesWithThePipelineOnTheLegacyForm) {
     std::string legacy = std::string(kBridgeHeader) + "-o eth1.112+ -j DROP \n-o usb0.112+ -j DROP \n";
-    for (const std::string& listing :
-         {legacy, std::string(kBridgeHeader), std::string(""), std::string("-o eth1.112+ -j DROP  \n"),
-          std::string("-o eth1x112+ -j DROP \n"), std::string(" -o eth1.112+ -j DROP \n"),
-          std::string("-o eth1.112+ -j DROP -j ACCEPT \n")}) {
-        EXPECT_EQ(gating::count_rule_lines(listing.c_str(), kEthRule) > 0, old_bridge_shows(listing))
-            << listing;
+    for (const char* listed : kVlans) {
+        std::string rule = drop_rule(listed);
+        std::string undotted = rule;
+        undotted[undotted.find('.')] = 'x';
+        for (const std::string& listing :
+             {legacy, std::string(kBridgeHeader), std::string(""), rule + " \n", rule + "  \n",
+              undotted + " \n", " " + rule + " \n", rule + " -j ACCEPT \n"}) {
+            // Both VLANs are asked for, so one VLAN's rule must not count as the other's.
+            for (const char* asked : kVlans) {
+                EXPECT_EQ(gating::count_rule_lines(listing.c_str(), drop_rule(asked).c_str()) > 0,
+                          old_bridge_shows(listing, asked))
+                    << "asked for " << asked << " in: " << listing;
+            }
+        }
     }
 }
 
 // The nft form has no trailing blank, so grep -x misses it while count_rule_lines counts both
 // copies.
 TEST(BridgeListing, RecognisesTheNftFormThePipelineMissed) {
-    std::string nft = std::string(kBridgeHeader) + "-o eth1.112+ -j DROP\n-o eth1.112+ -j DROP\n";
-    EXPECT_FALSE(old_bridge_shows(nft));
-    EXPECT_EQ(gating::count_rule_lines(nft.c_str(), kEthRule), 2);
-    EXPECT_EQ(gating::count_rule_lines("-o eth1.112+ -j DROP", kEthRule), 1);  // no final newline
+    for (const char* vlan : kVlans) {
+        std::string rule = drop_rule(vlan);
+        std::string nft = std::string(kBridgeHeader) + rule + "\n" + rule + "\n";
+        EXPECT_FALSE(old_bridge_shows(nft, vlan)) << nft;
+        EXPECT_EQ(gating::count_rule_lines(nft.c_str(), rule.c_str()), 2) << nft;
+        // no final newline
+        EXPECT_EQ(gating::count_rule_lines(rule.c_str(), rule.c_str()), 1) << vlan;
+    }
 }
 
 TEST(BridgeListing, CountsDuplicatesInBothForms) {
@@ -117,18 +138,32 @@
     EXPECT_FALSE(gating::name_matches("eth1.11", "eth1.112"));
     EXPECT_FALSE(gating::name_matches("eth2.112", "eth1.112"));
     EXPECT_FALSE(gating::name_matches("", "eth1.112"));
+    EXPECT_TRUE(gating::name_matches("usb0.112", "usb0.112"));
+    EXPECT_TRUE(gating::name_matches("usb0x112", "usb0.112"));
+    EXPECT_TRUE(gating::name_matches("usb0.1120", "usb0.112"));
+    EXPECT_FALSE(gating::name_matches("usb0.11", "usb0.112"));
+    EXPECT_FALSE(gating::name_matches("usb1.112", "usb0.112"));
+    // Neither VLAN's pattern matches the other's name.
+    EXPECT_FALSE(gating::name_matches("usb0.112", "eth1.112"));
+    EXPECT_FALSE(gating::name_matches("eth1.112", "usb0.112"));
 }
 
 // Runs in the test's own network namespace, with real interfaces.
 TEST(VlanInterfaces, AgreeWithIfconfigGrepWc) {
     // ifconfig lists only interfaces that are up; the two readings are compared only on whether
     // any exist.
-    auto old_count = [] { return std::stoi(shell("ifconfig | grep eth1.112 | wc -l")); };
+    auto old_count = [](const std::string& pattern) {
+        return std::stoi(shell("ifconfig | grep " + pattern + " | wc -l"));
+    };
     auto agree = [&](const char* when) {
-        EXPECT_EQ(gating::count_up_interfaces("eth1.112") >= 1, old_count() >= 1) << when;
+        for (const char* vlan : kVlans) {
+            EXPECT_EQ(gating::count_up_interfaces(vlan) >= 1, old_count(vlan) >= 1)
+                << when << ", asked for " << vlan;
+        }
     };
     // Removes leftovers first, so a "none" step would not see interfaces from an earlier run.
-    shell("for l in eth1.112 eth1x112 veth1.1120 eth1.11; do ip link del $l 2>/dev/null; done");
+    shell("for l in eth1.112 eth1x112 veth1.1120 eth1.11 usb0.112 usb0x112;"
+          " do ip link del $l 2>/dev/null; done");
     agree("none");
     shell("ip link add eth1.11 type veth peer name p0 && ip link set eth1.11 up");
     agree("only a shorter name");
@@ -144,7 +179,22 @@
     agree("three");
     // With eth1.112, eth1x112 and veth1.1120 all up, the counts must be equal, not just both
     // nonzero.
-    EXPECT_EQ(gating::count_up_interfaces("eth1.112"), old_count());
+    EXPECT_EQ(gating::count_up_interfaces("eth1.112"), old_count("eth1.112"));
+    // None of them counts for the other VLAN.
+    EXPECT_EQ(gating::count_up_interfaces("usb0.112"), 0);
+    shell("ip link add usb0.112 type veth peer name p4");
+    agree("usb0.112 down");
+    EXPECT_EQ(gating::count_up_interfaces("usb0.112"), 0);
+    shell("ip link set usb0.112 up");
+    agree("usb0.112 up");
+    EXPECT_EQ(gating::count_up_interfaces("usb0.112"), 1);
+    EXPECT_EQ(gating::count_up_interfaces("eth1.112"), old_count("eth1.112"));
+    shell("ip link add usb0x112 type veth peer name p5 && ip link set usb0x112 up");
+    agree("both VLANs with several names");
+    EXPECT_EQ(gating::count_up_interfaces("usb0.112"), old_count("usb0.112"));
     shell("ip link del eth1.112; ip link del eth1x112; ip link del veth1.1120; ip link del eth1.11");
+    agree("only the usb0.112 names left");
+    EXPECT_EQ(gating::count_up_interfaces("eth1.112"), 0);
+    shell("ip link del usb0.112; ip link del usb0x112");
     agree("removed");
 }
